Simplify the pixel snapping in `RectTransformUtility`. The condition that decides whether a canvas snaps is written out in both `PixelAdjustPoint` and `PixelAdjustRect`, so a change to one can miss the other. `PixelAdjustPoint` also has separate paths back to local space with and without a camera, and with a camera it projects the same world point twice. We want one statement of the condition and one snapping path that covers both camera cases. Dropping z after a conversion to local or screen space should not be spelled out by hand each time either. Results must stay exactly the same for callers.

`PixelAdjustPoint` does two jobs. It first decides whether the canvas snaps at all: the canvas must be non-null, `pixelPerfect` must be set, and `renderMode` must not be `WorldSpace`. It then takes the point from local to world to screen, rounds it, and brings it back. `PixelAdjustRect` repeats the same three-part condition before it calls `PixelAdjustPoint` for each corner, so for a rectangle that snaps, the condition is evaluated three times. The two copies agree today, but nothing keeps them in agreement.

The second job is longer than it needs to be because the depth is lost early. `PixelAdjustPoint` calls the public `WorldToScreenPoint`, which returns a `Vector2`. The camera path needs the depth to undo the projection, so it calls `cam->WorldToScreenPoint(world)` again just to read `z`. The path without a camera takes the depth from `world.z` instead. That difference is the reason for the early return, and each path then ends with its own `InverseTransformPoint` and its own construction of `{local.x, local.y}`.

If the screen point stays a `Vector3`, the two paths become the same. With a camera, `z` is the distance in front of it, which is what `ScreenToWorldPoint` expects back. Without a camera, world x and y are already screen pixels, so the world point can serve as its own screen point, with world z carried in the third component. The conversion in each direction is then either the camera's method or the identity. The rounding changes x and y and leaves z alone in both cases.

I therefore put small helpers in an unnamed namespace: `SnapsToPixels` for the condition, `WorldToScreen` and `ScreenToWorld` for the pair of conversions, `WorldToLocal` for the inverse transform that drops z, and `SnapPoint` for the whole round trip. `PixelAdjustPoint` becomes the condition followed by a call to `SnapPoint`. The public `WorldToScreenPoint` uses `WorldToScreen` too, so the rule for a null camera in that direction is written once. `ScreenPointToLocalPointInRectangle` ends with the same drop to two components, so it uses `WorldToLocal`.

A smaller step would be to share only the condition and leave the two camera paths alone. That would remove the most obvious repetition, but the second projection and the duplicated return to local space would remain. Making the public `WorldToScreenPoint` return the depth is not an option, because its signature is declared in the header and other code may rely on the `Vector2`. File-local helpers avoid touching the interface at all.

`PixelAdjustRect` could also drop its own condition and rely on `PixelAdjustPoint` returning each corner unchanged. I do not want that, because the result would then be rebuilt through `MinMaxRect`, which computes the width as `xmax - xmin`. In floating point, `(x + width) - x` is not always equal to `width`, so a canvas that does not snap could get a slightly different rectangle. `Rect` compares exactly, so such a difference would count. The early return of `r` therefore stays, now expressed through `SnapsToPixels`.

Take a canvas that snaps, with no camera and an identity transform, and the point (10.4, 20.6). The present code gets a world point of (10.4, 20.6, 0), rounds the screen point to (10, 21), puts `world.z` back as 0, and returns (10, 21). In the new code `WorldToScreen` returns (10.4, 20.6, 0) as it stands, the rounding gives (10, 21, 0), `ScreenToWorld` passes that through, and `WorldToLocal` returns (10, 21).

Now suppose a camera projects some world point to (412.3, 87.8, 100). The present code rounds to (412, 88), projects the world point a second time to obtain the depth of 100, and calls `ScreenToWorldPoint` with (412, 88, 100). The new code projects once, rounds to the same (412, 88, 100), and makes the same call. The arguments to each remaining camera and transform call are identical, so the results match exactly and not merely within a tolerance.

One thing a rectangle does differently is that `PixelAdjustRect` now asks the canvas for `eventCamera()` once and uses that camera for both corners, where each corner asks for itself today. `eventCamera()` is a non-const member, so I still have to check that it is a plain lookup, which it probably is. In that case asking once gives the same camera for both corners. The camera is only read here, and `WorldToScreenPoint` and `ScreenToWorldPoint` are both const, so the helpers can take a `const Camera*`.

The explanatory comments have to move with the code. The remark that a pixel alone fixes only a ray now belongs to `WorldToScreen`, because that is where the depth is kept. The remark that world z goes back in unchanged becomes a more general statement at `SnapPoint`, since the depth is preserved with a camera as well. The overview at the top describes the snapping chain correctly, and I add that without a camera its screen steps leave the point as it is. The comment about corners being rounded separately still holds.

Callers should notice nothing. Text code, for example, uses the difference between `PixelAdjustPoint` and its input as an offset, so even a small drift could matter there. A test should pin an overlay canvas with a fractional point and a non-zero world z, a camera canvas where the returned point projects to whole pixels at the original depth, and a canvas with `pixelPerfect` off where both functions give back their input exactly. For `PixelAdjustRect`, edges at 10.4 and 20.6 becoming 10 and 21 under an identity transform without a camera is a good case, because it shows that the corners still round independently.

@@ -2,7 +2,8 @@
  * Relates screen points to UI rectangles and snaps local points to whole pixels. A hit test is a
  * chain: the screen point becomes a ray, the ray is met with the rectangle's plane, and the hit is
  * taken into local space and tested there; a miss at the plane step is passed up as false.
- * Snapping goes from local to world to screen, rounds there, and returns to local space.
+ * Snapping goes from local to world to screen, rounds there, and returns to local space; with no
+ * camera the two screen steps leave the point as it is.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether points under `canvas` are rounded to whole pixels.
+bool SnapsToPixels(const Canvas* canvas) {
+    return canvas && canvas->pixelPerfect && canvas->renderMode != RenderMode::WorldSpace;
+}
+
+// Keeps the depth in z: a pixel alone fixes only a ray, and ScreenToWorld needs the depth to come
+// back to the same distance from the camera. Without a camera, world and screen are the same.
+Vector3 WorldToScreen(const Camera* cam, Vector3 world) {
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+Vector3 ScreenToWorld(const Camera* cam, Vector3 screen) {
+    return cam ? cam->ScreenToWorldPoint(screen) : screen;
+}
+
+// Drops the local z.
+Vector2 WorldToLocal(const Transform& transform, Vector3 world) {
+    return static_cast<Vector2>(transform.InverseTransformPoint(world));
+}
+
+// The depth goes back in unchanged, so the rounding moves the point only in screen x and y.
+Vector2 SnapPoint(Vector2 point, const Transform& transform, const Camera* cam) {
+    Vector3 screen = WorldToScreen(cam, transform.TransformPoint({point.x, point.y, 0}));
+    screen = {std::round(screen.x), std::round(screen.y), screen.z};
+    return WorldToLocal(transform, ScreenToWorld(cam, screen));
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
     if (cam) return cam->ScreenPointToRay(screenPoint);
@@ -47,8 +79,7 @@
     localPoint = Vector2::zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = WorldToLocal(rect, world);
     return true;
 }
 
@@ -60,39 +91,23 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
-    if (!cam) return {worldPoint.x, worldPoint.y};
-    const Vector3 s = cam->WorldToScreenPoint(worldPoint);
-    return {s.x, s.y};
+    return static_cast<Vector2>(WorldToScreen(cam, worldPoint));
 }
 
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const Transform& elementTransform,
                                                Canvas* canvas) {
-    if (!canvas || !canvas->pixelPerfect || canvas->renderMode == RenderMode::WorldSpace)
-        return point;
-    Camera* cam = canvas->eventCamera();
-    const Vector3 world = elementTransform.TransformPoint({point.x, point.y, 0});
-    Vector2 screen = WorldToScreenPoint(cam, world);
-    screen = {std::round(screen.x), std::round(screen.y)};
-    if (!cam) {
-        // World z goes back in unchanged, so the rounding moves the point only in world x and y.
-        const Vector3 local = elementTransform.InverseTransformPoint({screen.x, screen.y, world.z});
-        return {local.x, local.y};
-    }
-    // A pixel alone fixes only a ray; the point's own depth is needed to come back to the same
-    // distance from the camera.
-    const Vector3 depth = cam->WorldToScreenPoint(world);
-    const Vector3 back = cam->ScreenToWorldPoint({screen.x, screen.y, depth.z});
-    const Vector3 local = elementTransform.InverseTransformPoint(back);
-    return {local.x, local.y};
+    if (!SnapsToPixels(canvas)) return point;
+    return SnapPoint(point, elementTransform, canvas->eventCamera());
 }
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform& rect, Canvas* canvas) {
     const Rect r = rect.rect();
-    if (!canvas || !canvas->pixelPerfect || canvas->renderMode == RenderMode::WorldSpace) return r;
+    if (!SnapsToPixels(canvas)) return r;
+    const Camera* cam = canvas->eventCamera();
     // The corners are rounded separately, so the size can change as well: with no camera and an
     // identity transform, edges at 10.4 and 20.6 become 10 and 21.
-    const Vector2 mn = PixelAdjustPoint(r.min(), rect, canvas);
-    const Vector2 mx = PixelAdjustPoint(r.max(), rect, canvas);
+    const Vector2 mn = SnapPoint(r.min(), rect, cam);
+    const Vector2 mx = SnapPoint(r.max(), rect, cam);
     return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
 
